The telephone event receiver gets confused when packets arrive out of order across two key presses. With timestamps, a late packet of the previous event makes telev_recv_ts() report that event's start or end a second time. The next packet of the event still running is then reported as a new start too, so a caller can see one key press as two. Late packets of the last few events should be matched to their own event. Each start and end should be reported once, and the running event should stay undisturbed. Results for packets without timestamps should stay as they are.

The receive side keeps one set of fields: rx_event, rx_end, rx_ts_known and rx_ts. They describe the event that the previous packet belonged to. When telev_recv_ts() passes a timestamp, recv_common() compares it with rx_ts. Any difference sets new_event, which overwrites rx_ts and resets rx_event to -1 and rx_end to false.

That test is right when packets arrive in order, because all packets of one event carry the same timestamp and a different timestamp then means the next event. It is wrong when the network reorders packets. A timestamp that differs from rx_ts can also belong to the event before, and the code cannot tell the two cases apart, because it has already forgotten that event.

The damage comes in two steps. First, the late packet is judged against a blank state, so something that was already reported is reported again. Second, rx_ts now holds the old timestamp, so the next packet of the running event also looks different and its start is reported again. One stray packet therefore gives two false reports.

Take key 1 with timestamp 100 and key 2 with timestamp 900. The receiver reports start 1, end 1 and start 2. Now a repeated end packet of key 1 arrives late. At present 100 differs from 900, so rx_end becomes false and the call returns 0 with event 1 and end true, which is a second end. The following ordinary packet of key 2 differs from 100, finds rx_event at -1 and returns 0 as a second start of key 2. With the new lines, both packets find their own remembered event and get RV_EALREADY.

A late packet without the end bit is worse. In the same sequence it makes the present code report a new start for key 1, although that key has already been released. The audio code in uacore turns received event codes into digits through telev_code2digit(), so a repeated start can probably reach the user as a doubled digit, for example in a PIN or a menu choice. The header also promises that the receiver reports each event's start and end once, so this is a fault in the receiver and not something for callers to filter.

The cure is to remember more than one event. I group the per-event fields into a small struct, rx_state, and keep four of them in a ring inside struct telev. A packet with a timestamp is first looked up by that timestamp. Only when no slot matches does a new event begin, and it takes the slot after the current one, which holds the event that began longest ago.

The obvious alternative is to keep the single state and drop any packet whose timestamp is older than rx_ts, using wrap-around comparison. I decide against it for two reasons. A sender that restarts its stream with a lower timestamp would have its key presses ignored, perhaps for a long time. Also, an end packet that is late but has not been reported yet would be lost, and the caller would never learn that the first key was released. An equality lookup needs no notion of older or newer, so it has neither problem.

The second reason deserves its own example. Key 1 starts at timestamp 100, key 2 starts at 900, and only then does the first end packet of key 1 arrive. The present code reports that end, which is useful, but then reports start 2 again on the next packet of key 2. The new code also reports end 1, marks the slot of key 1 as ended, and leaves the slot of key 2 alone. The next packet of key 2 gives RV_EALREADY, and its end is later reported once.

The lookup also handles the reverse order. If key 2's first packet overtakes all of key 1's packets, key 1 is unknown when it arrives and begins as a new event, so its start is reported. Key 2 is still in its slot, so its further packets are recognised as repeats. The ring is therefore ordered by when the receiver first saw an event and not by timestamp, which is all that choosing a slot to overwrite requires.

Four slots mean the current event and three earlier ones. A key press normally spans several packet times, so a packet that arrives after three further events have begun would be extraordinarily late. If one does arrive after its slot has been overwritten, it is treated as a new event, as it is today. The cost of remembering is that a sender reusing exactly the timestamp of a remembered event is taken to be continuing that event. The present code already has this property for its single remembered timestamp, and an accidental match among four 32-bit values is very unlikely.

telev_recv() has no timestamp to look up, so it keeps working on one state, the slot at rx_cur. Its rules stay as they are: a packet without the end bit after an end counts as a new event, and a repeated end gives RV_EALREADY. Slots carry a ts_known flag, so an event received without a timestamp is never matched by timestamp 0. The first telev_recv_ts() call on a new object therefore still begins a new event, even when the timestamp is 0.

The decision rules after the lookup do not change; they only act on the selected slot. An end is still reported when the start was lost, a packet without the end bit for an ended event is still a late one when timestamps are in use, and a different code under the same timestamp is still reported as a start. The comparison with -1 also remains valid, because code comes from a uint8_t and can never be negative. The comment at the top says that the routine remembers the last event, which is no longer the whole truth, so it has to be corrected as well.

Storage needs no special care. The slots are plain values in a std::array inside the object, their default member initialisers set event to -1, and beginning an event assigns a fresh rx_state before storing the timestamp. Nothing is allocated per packet, so the receive path gains no new way to fail, and a linear search over four entries costs next to nothing.

Tests should pin down the sequences above through telev_recv_ts(): a repeated end of key 1 after the start of key 2, a late packet of key 1 without the end bit, and a first end of key 1 that arrives after the start of key 2. Each should then send another packet of key 2 and expect RV_EALREADY, followed by exactly one reported end for key 2. A case where the same code is pressed under two timestamps is also worthwhile, because it shows that matching depends on the timestamp and not on the code. A short telev_recv() sequence of start, end and start should confirm that the path without timestamps gives the same results as before.

@@ -2,9 +2,10 @@
  * Turns queued key presses into four-byte telephone event packets and turns received packets back
  * into single start and end reports. telev_send() queues one byte per press or release, and each
  * successful telev_poll() writes one packet while the state moves from idle to sending to ending
- * and back. Both receive functions share one routine that remembers the last event, so repeated
- * packets are answered with RV_EALREADY. The two directions live in one object but use separate
- * fields.
+ * and back. Both receive functions share one routine that answers repeated packets with
+ * RV_EALREADY. With timestamps it remembers the last few events, so a packet that arrives after the
+ * next event has begun is still matched to its own event. The two directions live in one object but
+ * use separate fields.
  */
 #include <base/errnum.h>
 #include <base/mbuf.h>
@@ -13,12 +14,25 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <deque>
 #include <new>
 
 namespace {
 
 enum class tx_state { idle, sending, ending };
+
+// Events the receiver remembers, the current one included. Reordering rarely reaches further back
+// than the previous event, so a few are enough.
+constexpr size_t RX_EVENTS = 4;
+
+// What has been reported of one received event.
+struct rx_state {
+	int event = -1;        // code whose start was reported, -1 while no event runs
+	bool end = false;      // the end was reported
+	bool ts_known = false; // false for a slot never used with a timestamp
+	uint32_t ts = 0;       // shared by all packets of the event
+};
 
 } // namespace
 
@@ -32,10 +46,8 @@
 	uint16_t duration = 0;
 	uint32_t count = 0;
 	// Receive side.
-	int rx_event = -1;
-	bool rx_end = false;
-	bool rx_ts_known = false;
-	uint32_t rx_ts = 0;
+	std::array<rx_state, RX_EVENTS> rx; // ring: a new event overwrites the oldest
+	size_t rx_cur = 0;                  // slot of the event that began last
 };
 
 namespace {
@@ -164,9 +176,41 @@
 
 namespace {
 
-// Reports an event's first packet as a start and its first end packet as the end. An end is
-// reported even if the start was lost. Without timestamps, a packet lacking the end bit after an
-// end counts as a new event.
+// The remembered event whose packets carry this timestamp; null when there is none.
+rx_state *rx_find(struct telev *tel, uint32_t ts)
+{
+	for (rx_state &rx : tel->rx) {
+		if (rx.ts_known && rx.ts == ts)
+			return &rx;
+	}
+	return nullptr;
+}
+
+// Begins an event with this timestamp in the slot of the oldest one and makes it the current one.
+rx_state *rx_begin(struct telev *tel, uint32_t ts)
+{
+	tel->rx_cur = (tel->rx_cur + 1) % tel->rx.size();
+	rx_state &rx = tel->rx[tel->rx_cur];
+	rx = rx_state{};
+	rx.ts_known = true;
+	rx.ts = ts;
+	return &rx;
+}
+
+// The event a packet belongs to. With timestamps, one that is not remembered is a new event; the
+// timestamps are not ordered, because a sender may restart with a lower one. Without timestamps
+// there is only the current event.
+rx_state *rx_select(struct telev *tel, const uint32_t *ts)
+{
+	if (!ts)
+		return &tel->rx[tel->rx_cur];
+	rx_state *rx = rx_find(tel, *ts);
+	return rx ? rx : rx_begin(tel, *ts);
+}
+
+// Reports an event's first packet as a start and its first end packet as the end, also when packets
+// of another event arrive in between. An end is reported even if the start was lost. Without
+// timestamps, a packet lacking the end bit after an end counts as a new event.
 int recv_common(struct telev *tel, struct mbuf *mb, const uint32_t *ts, int *event, bool *end)
 {
 	if (!tel || !mb || !event || !end)
@@ -177,32 +221,27 @@
 	const uint8_t flags = mbuf_read_u8(mb);
 	(void)mbuf_read_u16(mb); // duration: not used
 	const bool e = flags & 0x80;
-	// With timestamps, another timestamp is another event.
-	const bool new_event = ts && (!tel->rx_ts_known || *ts != tel->rx_ts);
-	if (new_event) {
-		tel->rx_ts = *ts;
-		tel->rx_ts_known = true;
-		tel->rx_event = -1;
-		tel->rx_end = false;
-	}
+	// With timestamps this need not be the current event: a late packet only touches the state of
+	// its own event, so the one still running is not reported again.
+	rx_state *rx = rx_select(tel, ts);
 	if (e) {
-		if (tel->rx_end)
+		if (rx->end)
 			return RV_EALREADY;
 		*event = code;
 		*end = true;
-		tel->rx_event = -1;
-		tel->rx_end = true;
-		return 0;
-	}
-	if (tel->rx_end && ts)
+		rx->event = -1;
+		rx->end = true;
+		return 0;
+	}
+	if (rx->end && ts)
 		return RV_EALREADY; // a late packet of an event already ended
-	// rx_event is -1 while no event runs, which no code from 0 to 255 can equal.
-	if ((int)code == tel->rx_event)
+	// rx->event is -1 while no event runs, which no code from 0 to 255 can equal.
+	if ((int)code == rx->event)
 		return RV_EALREADY;
 	*event = code;
 	*end = false;
-	tel->rx_event = code;
-	tel->rx_end = false;
+	rx->event = code;
+	rx->end = false;
 	return 0;
 }
 
